The style-guide reference tests check that the overridden flag survives a file and a copy, but not what the flag is for. The override map swaps two guides, so a moved reference that lost its state would go back to the old guide. Cover moved references after reading and copying, and references stored or copied before their guide is asked for, which must still follow the map.

The checks on a reference read from a file stop at its stored members: `read.mOverridden` is true, the guide name is `moods.style`, and the console stays empty. The checks on copies stop in the same way, at members such as `mPaletteClassIndex` and `mPalettesUsed`. Neither place asks the resulting reference for its guide through `GetStyleGuide()`, which is the call that follows the override map. The behaviour that depends on the flag is therefore untested exactly where a reference changes hands.

This matters because the map used by these tests puts `moods.style` and `moods_winter.style` in each other's place. Take a reference to `Happy` in `moods.style`. The first `GetStyleGuide()` moves it to `happy` in `moods_winter.style`. If it is then saved and read, a second application of the map would send it back to `moods.style`. The present checks would catch a lost flag, but not a reader or copy that keeps the flag and still lets the map apply again. With the new checks, the reference read back must answer `moods_winter.style`, keep the moved class id and resolve to the class named `happy`.

The opposite state needs the same care. A reference stored before anyone asks for its guide has `mOverridden` false, and it must still move once it is read and asked. I read such a `Happy` reference, confirm that the flag is false, and then expect the winter guide and the same class id that the directly moved reference received. Without this half, code that marked every reference it read as overridden would satisfy the moved case.

For copies I use `Sad`, the default class, which moves to `Cold`, the default of the winter guide. This covers the default rule as well as the match by name. One copy is made before the original moves, and it must still name `moods.style` with its flag false after the original has moved, which shows that the two are independent. A copy constructed after the move and a reference assigned over one that named `Angry` must both stay in the winter guide. Assigning over `Angry` is deliberate: the target already holds a guide and a class id, so leftovers from it would show. When asked, all three must answer `moods_winter.style`, share the moved id and resolve to `Cold`.

I could simply set `mOverridden` by hand and check that the guide does not change, but making the real move first also checks that the new guide and class id travel together with the flag. I assert that the original really moved before relying on it, so a fixture problem fails at its source. The copy scenarios get a test of their own, since they concern later behaviour rather than stored members. The existing checks stay as they are, and no production code needs to change.

@@ -142,6 +142,25 @@
     EXPECT_TRUE(read.mOverridden);
     EXPECT_EQ(read.mhStyleGuide.GetObjectName(), String("moods.style"));
     EXPECT_TRUE(mEntries.mEntries.empty());
+
+    // A moved reference stays moved through a file: the map would send it back to the first guide.
+    StyleGuideRef moved = RefTo("moods.style", "Happy");
+    moved.GetStyleGuide();
+    ASSERT_TRUE(moved.mOverridden);
+    StyleGuideRef movedRead;
+    ASSERT_TRUE(Read(Write(moved, "moved.bin"), movedRead));
+    EXPECT_EQ(movedRead.GetStyleGuide().GetObjectName(), String("moods_winter.style"));
+    EXPECT_EQ(movedRead.mPaletteClassUID, moved.mPaletteClassUID);
+    ASSERT_TRUE(movedRead.GetPaletteClass());
+    EXPECT_EQ(movedRead.GetPaletteClass()->mName, String("happy"));
+
+    // One stored before its guide was asked for still follows the map.
+    StyleGuideRef waiting = RefTo("moods.style", "Happy");
+    StyleGuideRef waitingRead;
+    ASSERT_TRUE(Read(Write(waiting, "waiting.bin"), waitingRead));
+    EXPECT_FALSE(waitingRead.mOverridden);
+    EXPECT_EQ(waitingRead.GetStyleGuide().GetObjectName(), String("moods_winter.style"));
+    EXPECT_EQ(waitingRead.mPaletteClassUID, moved.mPaletteClassUID);
 }
 
 TEST_F(StyleGuideRefs, CopiesKeepEveryStoredMember)
@@ -164,4 +183,24 @@
     }
 }
 
+TEST_F(StyleGuideRefs, CopiesFollowTheOverrideMapOnlyWhenTheirSourceHadNot)
+{
+    StyleGuideRef ref = RefTo("moods.style", "Sad");
+    StyleGuideRef before(ref);
+    ref.GetStyleGuide();
+    ASSERT_TRUE(ref.mOverridden);
+    EXPECT_FALSE(before.mOverridden);  // the original moved alone
+    EXPECT_EQ(before.mhStyleGuide.GetObjectName(), String("moods.style"));
+
+    StyleGuideRef copy(ref);
+    StyleGuideRef assigned = RefTo("moods.style", "Angry");
+    assigned = ref;
+    for (StyleGuideRef* other : {&before, &copy, &assigned}) {
+        EXPECT_EQ(other->GetStyleGuide().GetObjectName(), String("moods_winter.style"));
+        EXPECT_EQ(other->mPaletteClassUID, ref.mPaletteClassUID);
+        ASSERT_TRUE(other->GetPaletteClass());
+        EXPECT_EQ(other->GetPaletteClass()->mName, String("Cold"));
+    }
+}
+
 }  // namespace
